The turn code of a battle repeats the same steps by hand. Nearly every page that waits for Z depends on a counter reset made somewhere else, the command menu is started from two places in the hero's turn, and leaving the battle after a flight is finished in the main loop, while victory and defeat clean up after themselves. This makes it easy to add a page or an action with the wrong wait. Please simplify it so that each step is stated once. Texts, waits, order, outcomes and damage must stay exactly as they are.

The weakness is in how a page gets its wait. WaitForAcknowledgement shows the page pushed last and accepts Z only once g_game.messageWait has fallen to a threshold, and its caller has to set that counter. In the battle code the assignment of kPageWait and the wait that needs it often stand in different functions. EnemyTurn waits without setting the counter, because RunBattle has set it just before the call. Defeat and the first page of Victory rely on the assignment after the loop in the same way.

HeroTurn adds to this. It calls RunCommandMenu once at the top and again inside the loop that handles a special attack without enough MP, and the counter is assigned twice in that loop and once more after it. The same turn also holds the whole flight logic, and the pair of setting g_game.actionName and calling DealDamage is written out twice there and a third time in EnemyTurn. None of this is wrong today, but anyone who adds an action has to work out which earlier line prepared the counter.

I want one rule: whatever waits for the player starts its own wait. A small helper, AwaitPage, assigns kPageWait and calls WaitForAcknowledgement. On top of it, ShowLine pushes a one-line page and awaits it. That covers the MP message, both flight messages, the death message and the level-up message, each of which is a PushLine followed by a wait. Strike sets the action name and deals the damage, which covers the three blows.

I considered putting the counter assignment into PushLine, but the envy result and the damage page share a single wait at the end of HeroTurn, and the damage page does not go through PushLine at all. Changing WaitForAcknowledgement itself is no option either, because it is declared in messages.h, outside the battle code, and its contract says that the caller sets the counter. The helper therefore belongs here, next to PushLine.

For the menu, I turn the two calls into one loop in ChooseCommand. Each pass assigns kPageWait, runs the menu, and returns true if the choice is not kSpecial or if the hero has at least kSpecialCost MP. Otherwise it shows the MP message and goes round again. The existing reason for the full wait, that a Z still held from the message must not choose for the player, now applies to every pass, so the comment moves there.

The bounds need care. The present loop continues while hero.mp < kSpecialCost, so the new exit test must be hero.mp >= kSpecialCost. A hero with exactly kSpecialCost MP may use the special attack under both versions. A false result from RunCommandMenu still ends the turn with Outcome::Quit, and so does a failed wait on the MP message.

As an example, take a hero with one MP less than kSpecialCost who chooses the special attack and then the plain attack. At present RunBattle sets the counter, the menu returns kSpecial, the counter is set, the MP message is shown, the counter is set again, the menu returns kAttack, and a last assignment precedes the damage page. In the new code ChooseCommand sets the counter and runs the menu, ShowLine sets it and shows the message, the second pass sets it and runs the menu, and AwaitPage sets it for the damage page. Both give four full waits in the same order, and hero.mp is untouched.

The failed flight is the one irregular case. Today it waits for its page inside the case, then breaks out of the switch and reaches the common wait at the end without a new counter value, so one page is waited for twice. If that second wait went through AwaitPage, the player would face another full wait. I keep a plain WaitForAcknowledgement there, with a comment saying that it continues from the counter the first wait left. Whether the second wait is wanted at all is a question about behaviour, not part of a simplification.

Flight also ends the battle differently from the other two endings. Victory and Defeat set g_game.overlayPicture to 0 themselves, while a successful flight returns Outcome::Resume and leaves that job to RunBattle. With the flight in TryToFlee, the picture can be cleared there once the page is acknowledged. RunBattle then needs only one test: any outcome other than Outcome::Return leaves the battle.

Suppose overlayPicture holds 7 when the hero escapes. Under both versions it is still 7 while the escape page is up, becomes 0 once Z is accepted, and RunBattle returns Outcome::Resume. If the wait fails instead, both versions return Outcome::Quit with the value still 7, because the clearing comes after the check. The field scene returns the result of RunBattle directly, so these outcomes have to stay as they are.

For the special attack, the temporary boost must not last into the page wait. The present code subtracts kSpecialBoost before waiting, and the dungeon screen may well be drawn during that wait. That is why Strike only deals the damage and does not wait: the boost is taken back right after it, and the common AwaitPage at the end of the turn follows. The MP cost is still paid before the damage is dealt.

With the waits owned by the pages and the menu, the three assignments in RunBattle are no longer needed. The one before the loop is overwritten inside the loop anyway. The only thing that changes is the counter's value while ClearScreen and DrawFieldScreen run at the head of the first round; from the second round on they already run with whatever the last wait left. DrawFieldScreen probably does not read the counter, but that is worth a quick check. The assignment at the end of Victory stays, since it sets the counter for whatever runs after the battle.

In CheckLevelUp I apply the level-up first and then show its line. At present the line is pushed before ApplyLevelUp, but the wait starts only after it, so the raised values are in place for the whole wait in both orders. The text does not depend on the hero's values. The early return of true for a hero without enough experience is unchanged.

A test should pin down the points where this could slip: a special attack with too little MP followed by another choice, a flight that succeeds with the overlay cleared, a failed flight with its two waits, and a failing pump on the escape page that gives Outcome::Quit. Existing battle tests already expect Resume, Return and Quit from RunBattle and call RunCommandMenu and DealDamage directly, so the signatures and results of those functions must not move. The new helpers stay in the unnamed namespace, and no header has to change.

@@ -40,6 +40,24 @@
 
 void PushLine(std::string line) { PushMessagePage(std::move(line), "", "", "", ""); }
 
+// Shows the page pushed last until Z, which counts only after a full page
+// wait. False when the loop ended for the pump or the keyboard.
+bool AwaitPage() {
+    g_game.messageWait = kPageWait;
+    return WaitForAcknowledgement();
+}
+
+bool ShowLine(std::string line) {
+    PushLine(std::move(line));
+    return AwaitPage();
+}
+
+// A blow under the name that its damage page gives it; the page is not awaited.
+void Strike(Character& attacker, Character& defender, const char* actionName) {
+    g_game.actionName = actionName;
+    DealDamage(attacker, defender);
+}
+
 // The counter wraps from below -300 to 0 in this loop only; it starts from
 // whatever value the counter has, so the page may go at once.
 bool ShowAppearance() {
@@ -56,8 +74,33 @@
 }
 
 Outcome EnemyTurn() {
-    g_game.actionName = "攻撃";
-    DealDamage(g_game.enemy, g_game.hero);
+    Strike(g_game.enemy, g_game.hero, "攻撃");
+    return AwaitPage() ? Outcome::Return : Outcome::Quit;
+}
+
+// Runs the menu until its choice can be carried out in this round: the special
+// attack without its MP says so and asks once more. Each menu starts with its
+// full wait so that a Z still held from the message does not choose for the
+// player. False when the pump or the keyboard ended a loop.
+bool ChooseCommand() {
+    for (;;) {
+        g_game.messageWait = kPageWait;
+        if (!RunCommandMenu()) return false;
+        if (g_game.commandChoice != kSpecial || g_game.hero.mp >= kSpecialCost) return true;
+        if (!ShowLine("MPが足りない・・")) return false;
+    }
+}
+
+// Return: the round goes on; Resume: the hero got away.
+Outcome TryToFlee() {
+    if (FleeSucceeds(RandomUpTo(100), g_game.hero.escape, g_game.enemy.escape)) {
+        if (!ShowLine("全力で逃げ出した")) return Outcome::Quit;
+        g_game.overlayPicture = 0;
+        return Outcome::Resume;
+    }
+    if (!ShowLine("逃げ切れなかった･･")) return Outcome::Quit;
+    // This page is waited for twice; the second wait goes on from the counter
+    // as the first one left it.
     return WaitForAcknowledgement() ? Outcome::Return : Outcome::Quit;
 }
 
@@ -65,43 +108,24 @@
 Outcome HeroTurn() {
     Character& hero = g_game.hero;
     Character& enemy = g_game.enemy;
-    if (!RunCommandMenu()) return Outcome::Quit;
-    // The special attack without its MP says so and asks once more, with the
-    // menu's full wait so that a Z still held from the message does not choose
-    // for the player; the new choice is carried out in this round.
-    while (g_game.commandChoice == kSpecial && hero.mp < kSpecialCost) {
-        g_game.messageWait = kPageWait;
-        PushLine("MPが足りない・・");
-        if (!WaitForAcknowledgement()) return Outcome::Quit;
-        g_game.messageWait = kPageWait;
-        if (!RunCommandMenu()) return Outcome::Quit;
-    }
-    g_game.messageWait = kPageWait;
+    if (!ChooseCommand()) return Outcome::Quit;
     switch (g_game.commandChoice) {
     case kAttack:
-        g_game.actionName = "攻撃";
-        DealDamage(hero, enemy);
+        Strike(hero, enemy, "攻撃");
         break;
     case kEnvy:
         PushLine(EnvySucceeds(RandomUpTo(100), enemy.hp, enemy.maxHp) ? "成功" : "失敗…");
         break;
     case kFlee:
-        if (FleeSucceeds(RandomUpTo(100), hero.escape, enemy.escape)) {
-            PushLine("全力で逃げ出した");
-            return WaitForAcknowledgement() ? Outcome::Resume : Outcome::Quit;
-        }
-        PushLine("逃げ切れなかった･･");
-        if (!WaitForAcknowledgement()) return Outcome::Quit;
-        break;
+        return TryToFlee();
     case kSpecial:
         hero.mp -= kSpecialCost;
         hero.attack += kSpecialBoost;
-        g_game.actionName = "特殊攻撃！";
-        DealDamage(hero, enemy);
+        Strike(hero, enemy, "特殊攻撃！");
         hero.attack -= kSpecialBoost;
         break;
     }
-    return WaitForAcknowledgement() ? Outcome::Return : Outcome::Quit;
+    return AwaitPage() ? Outcome::Return : Outcome::Quit;
 }
 
 Outcome Victory() {
@@ -111,7 +135,7 @@
     PushMessagePage(enemy.name + "を倒した！", "経験値" + std::to_string(enemy.experience) + "を手に入れた。", "",
                     "", "");
     hero.experience += enemy.experience;
-    if (!WaitForAcknowledgement()) return Outcome::Quit;
+    if (!AwaitPage()) return Outcome::Quit;
     g_game.overlayPicture = 0;
     if (!CheckLevelUp()) return Outcome::Quit;
     g_game.messageWait = kPageWait;
@@ -119,8 +143,7 @@
 }
 
 Outcome Defeat() {
-    PushLine("とわは死んだ！");
-    if (!WaitForAcknowledgement()) return Outcome::Quit;
+    if (!ShowLine("とわは死んだ！")) return Outcome::Quit;
     g_game.overlayPicture = 0;
     RunTitleScene();
     return Outcome::Return;
@@ -163,23 +186,16 @@
     g_game.overlayPicture = enemy.picture;
     if (!ShowAppearance()) return Outcome::Quit;
 
-    g_game.messageWait = kPageWait;
     while (hero.hp > 0 && enemy.hp > 0) {
         ClearScreen();
         DrawFieldScreen();
         // Gauges are never refilled: after the first turn the two sides alternate.
         const bool heroActs = hero.turnGauge > enemy.turnGauge;
         (heroActs ? hero : enemy).turnGauge -= turnStep;
-        g_game.messageWait = kPageWait;
         const Outcome outcome = heroActs ? HeroTurn() : EnemyTurn();
-        if (outcome == Outcome::Quit) return outcome;
-        if (outcome == Outcome::Resume) {
-            g_game.overlayPicture = 0;
-            return outcome;
-        }
+        if (outcome != Outcome::Return) return outcome;
         PresentScreen();
     }
-    g_game.messageWait = kPageWait;
     if (enemy.hp < 1) return Victory();
     return Defeat();
 }
@@ -220,10 +236,8 @@
 bool CheckLevelUp() {
     Character& hero = g_game.hero;
     if (hero.experience < hero.nextLevelExperience) return true;
-    PushLine("とわはれべるあっぷした！");
     ApplyLevelUp(hero);
-    g_game.messageWait = kPageWait;
-    return WaitForAcknowledgement();
+    return ShowLine("とわはれべるあっぷした！");
 }
 
 // Each value grows by a tenth, truncated; speed and the next level's
